The random test of the one-pass writer tries each generated text in a single spelling, so it would miss a decision or an output that depends on whitespace between tokens. It should also cover the same texts with varied JSON whitespace, and expect the same decision.

RandomSimpleTexts builds 5000 texts with simple_value, passes each to agrees and counts those that write_simple_json_canonical takes. Each text is tried exactly as the generator spells it. Whitespace between JSON tokens carries no meaning, so it must change neither the output nor the decision whether a text is simple. Nothing in this test checks that. A one-pass scanner has to skip whitespace at many points, and a mistake at one of them could go unnoticed here.

I could emit whitespace inside simple_value, but that would draw from the same generator and change every text the fixed seed 424242 produces today. It would also leave no plain twin to compare with. I prefer to derive a spaced text from the finished one, with a second generator, space_rng. The existing texts stay as they are, and both spellings can be held to the same decision. The taken count still counts only the plain texts, so the 4000 threshold keeps its meaning.

The new helper, with_spaces, puts zero to two whitespace characters before and after each structural character. It must leave strings alone, because a space inside a name would make a different text. Toggling a flag at each quote is enough as long as strings hold no escapes. The generated ones probably hold none, since escapes would make a text not simple, and I state the condition in the comment. A text that is only a number, string or literal has no structural character and comes back unchanged, which is harmless.

For `{"k1":1}`, the test today only checks that spelling. With the change it also checks a spelling such as `{ "k1"` followed by a tab and `:1}`, which must be taken too and must produce the same compact text. For `[1234567890123456789]`, the integer has 19 digits and the writer's limit is 18, so the plain text is refused, and its spaced form must be refused as well. The failure message prints the plain text, and the loop still stops at the first failing text.

@@ -155,13 +155,35 @@
   }
 }
 
+// `text`, whose strings hold no escapes, with random whitespace around its structural characters.
+std::string with_spaces(std::mt19937_64& rng, const std::string& text) {
+  const auto space = [&rng] {
+    std::string s(rng() % 3, ' ');
+    for (char& c : s) c = " \t\n\r"[rng() % 4];
+    return s;
+  };
+  std::string out;
+  bool in_string = false;
+  for (const char c : text) {
+    if (c == '"') in_string = !in_string;
+    const bool structural = !in_string && std::string("{}[],:").find(c) != std::string::npos;
+    if (structural) out += space();
+    out += c;
+    if (structural) out += space();
+  }
+  return out;
+}
+
 TEST(JsonCanonicalTest, RandomSimpleTexts) {
   std::mt19937_64 rng(424242);
+  std::mt19937_64 space_rng(171717);  // its own, so that the texts do not depend on the spaces
   size_t taken = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string text;
     simple_value(rng, 0, text);
-    if (agrees(text)) ++taken;
+    const bool simple = agrees(text);
+    if (simple) ++taken;
+    EXPECT_EQ(agrees(with_spaces(space_rng, text)), simple) << text;
     if (HasFailure()) return;
   }
   EXPECT_GT(taken, 4000u);
